A station script whose clock starts partway through a minute gets its clock groups at the wrong moments: the seconds are ignored, so the decoded clock lags. Send each clock group as its minute begins, as stations do, and leave whole-minute starts unchanged.

stationGroups derives elapsed time from the group count and emits a clock group whenever second / 60 differs from clockMinute. Because clockMinute starts at -1, the first clock group always goes out at once, and later ones follow at multiples of 60 seconds from the start of the stream. That is only right when clockUtc falls on a whole minute. A clock group carries hours and minutes but no seconds, so any seconds in clockUtc are lost and the groups no longer coincide with the minute boundary.

Take a clockUtc of 12:00:30. Under the present lines the first group says 12:00, although the scripted time is already half a minute later, and the check at 60 seconds sends 12:01 when the scripted time is 12:01:30. With the change, startMinute is 12:00 and startSecond is 30, so clockMinute begins at 0 and nothing is sent immediately. From group 342 on, which is 30 seconds in, second reaches 60 and the next check sends 12:01. For a clockUtc of exactly 12:00:00, startSecond is 0 and clockMinute is still -1, so 12:00 goes out first and 12:01 is due from group 684, just as now.

I could round clockUtc to a whole minute instead, but that would only hide the seconds the script asked for. Shifting the generated time by startSecond keeps a single time base and the existing comparison. Using std::chrono::floor also gives the right minute for times before 1970. A script without clockUtc takes the epoch as its start, and the s.clockUtc condition still keeps clock groups out.

One consequence matters to callers: a short stream that starts mid-minute may now contain no clock group. For example, 30 seconds starting at 12:00:30 ends after 342 groups, before the check that would send 12:01. A test should pin the position and minute of the first clock group for a start at 30 seconds past, and the unchanged sequence for a whole-minute start.

@@ -125,7 +125,14 @@
     // 11.4 groups per second: 10 s gives 114 groups. The check runs only at the start of a cycle,
     // so the last cycle can push the list past total.
     const int total = seconds * 114 / 10;
-    int ps = 0, rt = 0, message = 0, clockMinute = -1;
+    int ps = 0, rt = 0, message = 0;
+    // clockUtc is the time of the first group. On a whole minute the first clock group goes out at
+    // once; within a minute it waits for the next one: a start at 12:00:30 sends 12:01 after 30
+    // seconds.
+    const auto start = s.clockUtc.value_or(std::chrono::sys_seconds{});
+    const auto startMinute = std::chrono::floor<std::chrono::minutes>(start);
+    const int startSecond = static_cast<int>((start - startMinute).count());
+    int clockMinute = startSecond > 0 ? 0 : -1;
     std::string rt64 = s.rt;
     // A text shorter than 64 characters is ended with '\r', and the segments are rounded up:
     // "Radio" becomes "Radio\r", which takes 2 segments. An empty text sends no radio-text groups
@@ -133,12 +140,13 @@
     if (rt64.size() < 64) rt64 += '\r';
     const int rtSegments = s.rt.empty() ? 0 : static_cast<int>((rt64.size() + 3) / 4);
     for (int i = 0; static_cast<int>(out.size()) < total; ++i) {
-        // The time comes from the group count: group 684 is second 60, which is minute 1, so one
-        // clock group goes out per generated minute, counted from clockUtc.
-        const int second = static_cast<int>(out.size()) * 10 / 114;
+        // The time comes from the group count, on top of the seconds the start is into its minute:
+        // from a whole minute, group 684 is second 60, which is minute 1. One clock group goes out
+        // as each minute begins, counted from startMinute.
+        const int second = startSecond + static_cast<int>(out.size()) * 10 / 114;
         if (s.clockUtc && second / 60 != clockMinute) {
             clockMinute = second / 60;
-            out.push_back(clockGroup(s, *s.clockUtc + std::chrono::minutes(clockMinute)));
+            out.push_back(clockGroup(s, startMinute + std::chrono::minutes(clockMinute)));
         }
         // Four PS groups, two radio-text groups, then system information or a message.
         for (int k = 0; k < 4; ++k, ps = (ps + 1) % 4)
